Converting reals to and from text is exact, but much of the long arithmetic behind it creeps along. Parsing a value with a negative power of ten finds its quotient one bit at a time, with a full-length compare and shift for almost every bit. Large whole numbers are scanned bit by bit, printing finds each shortest digit by repeated subtraction, and a small whole number is shifted down one place per pass. Do this work in whole limbs instead. Parsed values, statuses and printed text must stay identical, still without floating-point arithmetic or a runtime division routine.

The conversions give correct results, so this is about how much work they do to get there. The worst place is the fraction case of gc_parse_real. It scales num so that the quotient has 63 or 64 bits, lines den up with num, and then loops once per quotient bit. Each pass does a big_cmp, perhaps a big_sub, and a big_shr1 over all of den except on the last pass.

For "1e-300" the divisor is 10^300, which has 997 bits. The scale s is 63 + 997 - 1 = 1059, so num becomes a 1060-bit number and k starts at 63. That is 64 passes and 63 one-bit shifts of a number about 33 limbs long, all to produce a single 64-bit integer. Long division with 32-bit digits needs two steps for the same quotient.

The other places have the same cause. The whole-number case probes num bit by bit for the sticky flag and then collects q bit by bit. The digit loop in shortest_digits subtracts s from r until r is smaller, up to nine times per digit. gc_format_double shifts a whole number right by calling big_shr1 -e times, and bitlen32 counts its bits one by one.

These routines are used wherever the program reads a script value or writes a real into its JSON output, so both directions deserve the improvement. I keep the algorithms and change only the division and shifting beneath them. A separate fast path for easy inputs would leave the slow loops in place for hard ones, and it would create a second route whose rounding had to be proved equal to the first. One exact route is easier to trust.

The core is a helper, big_quotient, that returns floor(a / b) as one 32-bit limb and leaves the remainder in a. It requires b's top bit to be set and a to be below b x 2^32. It estimates the quotient by dividing a's leading 64 bits by b's top limb plus one. Rounding the divisor up means that the estimate can only be too small, so the multiply-and-subtract never goes negative and no add-back step is needed.

With b's top limb at least 2^31, the estimate is at most three short, and a short compare-and-subtract loop closes the gap. There is one special case: a top limb of 0xffffffff wraps to zero when one is added. The intended divisor is then 2^32, and the estimate is simply the high limb. Otherwise the high limb is at most b's top limb, hence below the divisor, which is what div64_32 needs to avoid a trap. Going through div64_32 also keeps libgcc's 64-bit division out of the i386 build.

The subtraction has to handle a multiple of b, so big_sub becomes big_sub_mul, which subtracts b x m. Its running carry holds the high half of the product plus the borrow from the limb. The product plus an incoming carry is at most (2^32-1) x 2^32, and when its high half reaches 2^32-1 its low half is zero, so there is no borrow to add and the carry cannot overflow. The plain subtraction is the case m = 1.

In the fraction case I scale for a first limb of 31 or 32 bits, so s starts from 31 instead of 63. Both numbers are then shifted by the same amount to set den's top bit, which does not change their ratio. After the first limb the remainder moves up 32 bits and a second call gives the low limb. The total scale is s + 32, equal to the present s, so q, the exponent and the remainder test describe the same real number as today. That makes the result handed to round_to_double the same.

Take "0.1". Today num is 1, den is 10 and s is 66, and 64 passes give q = 0x6666666666666666 with a remainder of 4 and an exponent of -66. In the new form s is 34, and a shift of 28 makes num 2^62 and den 0xa0000000. The first estimate is 1717986917, one correction makes it 1717986918, which is 0x66666666, and the remainder is 2^30. The second limb repeats those figures, so q is again 0x6666666666666666 with exponent -66 and a nonzero remainder.

The whole-number case becomes simpler. Once num is shifted so that its top bit is set, its top two limbs are q, and any nonzero limb below them is the sticky bit. The separate branch for fewer than 63 bits goes away, because the exponent is always n - 64. For "5" the present code passes 5 x 2^60 with exponent -60, and the new code passes 5 x 2^61 with exponent -61. The value is the same, and round_to_double works from the length of q, so the rounding is the same too.

In shortest_digits I shift r, s, mp and mm by one common amount after k is settled and before the first digit. Every later test compares sums of these numbers with each other, so a shared power of two changes none of them. For 7.5, s becomes 10 x 2^60. The first digit comes from 75 x 2^60 with an estimate of exactly 7, where today there are seven subtractions. The second comes from 50 x 2^60, where the estimate is 4 and one correction makes it 5. The digits are still 7 and 5.

The whole-number layout in gc_format_double can shift f directly. That branch holds a whole number of at least 1, and f is below 2^53, so a negative e is never below -52 and a plain 64-bit shift is defined. For 100, e is -46, and f >> 46 gives 100 where the loop runs 46 times. After this big_shr1 has no use left and can go.

Buffer space needs a look because big_shl does not check it. Today num grows to 63 bits beyond den's original length, and den is shifted to match. In the new form num reaches at most 62 bits beyond that length when s is positive, and the shifted remainder at most 63. The limb arrays therefore need no more room than they have now.

Tests should pin exact bit patterns. Useful parses are "0.1", "5", "1e-300", "1e300", halfway cases with and without a late nonzero digit, the smallest subnormal and the edge of the range. Printing should cover 7.5, 100, 2^70, powers of two and both extremes of the exponent. A divisor whose normalized top limb is 0xffffffff is rare in ordinary input, so it is worth searching for one. Comparing old and new output over many random bit patterns would be the strongest check, since every result is meant to match.

@@ -7,6 +7,7 @@
  * Dybvig put it) on big integers gives the shortest digits closest to the
  * value; the layout then follows std::to_chars.  Nothing here uses floating-
  * point arithmetic, so the x87 control word cannot change a result.
+ * Long division takes its quotient a 32-bit limb at a time: see big_quotient.
  */
 #include "gc_num.h"
 
@@ -113,18 +114,13 @@
     }
 }
 
-/* Shifts right by one bit; the top limb may become zero, hence the trim. */
-static void big_shr1(big_t *b) {
-    int i;
-    for (i = 0; i < b->n; ++i) b->w[i] = (b->w[i] >> 1) | (i + 1 < b->n ? b->w[i + 1] << 31 : 0);
-    big_trim(b);
-}
-
-/* Counts significant bits: 0 gives 0, 1 gives 1, 8 gives 4. */
+/* Counts significant bits: 0 gives 0, 1 gives 1, 8 gives 4.  Each step halves the range the top
+   bit can be in, which leaves v at 0 or 1. */
 static int bitlen32(uint32_t v) {
-    int n = 0;
-    while (v) n++, v >>= 1;
-    return n;
+    int n = 0, step;
+    for (step = 16; step; step >>= 1)
+        if (v >> step) n += step, v >>= step;
+    return n + (int)v;
 }
 
 static int bitlen64(uint64_t v) {
@@ -133,6 +129,9 @@
 
 /* For example n = 2 with w[1] = 1 gives 33 bits. */
 static int big_bitlen(const big_t *b) { return b->n ? 32 * (b->n - 1) + bitlen32(b->w[b->n - 1]) : 0; }
+
+/* The left shift, 0 to 31, that sets the top bit of b's top limb: 33 bits give 31, 64 give 0. */
+static int big_norm_shift(const big_t *b) { return (32 - big_bitlen(b) % 32) % 32; }
 
 /* Returns -1, 0 or 1; comparing limb counts first is only correct on trimmed numbers. */
 static int big_cmp(const big_t *a, const big_t *b) {
@@ -143,17 +142,17 @@
     return 0;
 }
 
-/* a -= b, with a >= b */
-static void big_sub(big_t *a, const big_t *b) {
-    uint32_t borrow = 0;
+/* a -= b x m, with a >= b x m */
+static void big_sub_mul(big_t *a, const big_t *b, uint32_t m) {
+    uint32_t carry = 0;
     int i;
     for (i = 0; i < a->n; ++i) {
-        uint32_t bi = i < b->n ? b->w[i] : 0;
-        /* The difference wraps modulo 2^32; the borrow is set when either bi or the previous
-           borrow could not be taken from what was left. */
-        uint32_t d = a->w[i] - bi - borrow;
-        borrow = (a->w[i] < bi) || (a->w[i] - bi < borrow);
-        a->w[i] = d;
+        uint64_t p = (uint64_t)(i < b->n ? b->w[i] : 0) * m + carry;
+        uint32_t low = (uint32_t)p;
+        /* The carry is the product's high half plus the borrow of this limb.  p is at most
+           (2^32-1) x 2^32, whose low half is 0 and borrows nothing, so the sum fits 32 bits. */
+        carry = (uint32_t)(p >> 32) + (a->w[i] < low);
+        a->w[i] -= low;
     }
     big_trim(a);
 }
@@ -185,6 +184,27 @@
     for (i = b->n - 1; i >= 0; --i) b->w[i] = div64_32(rem, b->w[i], d, &rem);
     big_trim(b);
     return rem;
+}
+
+/* Returns floor(a / b) and leaves the remainder in a.  b's top bit must be set (big_norm_shift) and
+   a must be below b x 2^32, so the quotient fits 32 bits. */
+static uint32_t big_quotient(big_t *a, const big_t *b) {
+    uint32_t hi, lo, d, q, rem;
+    if (a->n < b->n) return 0;
+    hi = a->n > b->n ? a->w[b->n] : 0;
+    lo = a->w[b->n - 1];
+    /* Dividing a's leading 64 bits by b's top limb plus one never gives too much, so the
+       subtraction stays at or above zero.  hi is at most b's top limb, which meets div64_32's
+       hi < d rule; d wraps to 0 where it stands for 2^32, and the estimate is then hi. */
+    d = b->w[b->n - 1] + 1;
+    q = d ? div64_32(hi, lo, d, &rem) : hi;
+    big_sub_mul(a, b, q);
+    /* With b's top limb at least 2^31 the estimate is at most three short. */
+    while (big_cmp(a, b) >= 0) {
+        big_sub_mul(a, b, 1);
+        q++;
+    }
+    return q;
 }
 
 /* Reads the double's IEEE bit pattern through a union, with no arithmetic. */
@@ -438,54 +458,39 @@
             big_add_small(&num, chunk);
         }
     }
-    /* Whole-number case: num x 10^e10 is exact, its top 64 bits go to q and any lower 1 bit to
-       sticky. */
+    /* Whole-number case: num x 10^e10 is exact.  Once its top bit is set, its top two limbs are q
+       and any nonzero limb below them is the sticky bit; the exponent undoes the shift: "5" gives
+       n = 3, q = 5 x 2^61, e2 = -61. */
     if (e10 >= 0) {
-        int n, shift, k, sticky = 0;
-        uint64_t q = 0;
+        int n, k, sticky = 0;
+        uint64_t q;
         big_mul_pow10(&num, (int)e10);
         n = big_bitlen(&num);
-        shift = n > 64 ? n - 64 : 0;
-        /* the top 64 bits, the rest as sticky */
-        for (k = 0; k < shift; ++k)
-            if (num.w[k / 32] >> (k % 32) & 1) {
-                sticky = 1;
-                break;
-            }
-        for (k = n - 1; k >= shift; --k) q = (q << 1) | (num.w[k / 32] >> (k % 32) & 1);
-        /* A value under 63 bits is shifted up to meet round_to_double's q >= 2^62, lowering the
-           exponent to match: "5" gives n = 3, q = 5 x 2^60, e2 = -60. */
-        if (n < 63) {
-            q <<= 63 - n;
-            return round_to_double(q, shift - (63 - n), sticky, negative, out);
-        }
-        return round_to_double(q, shift, sticky, negative, out);
+        big_shl(&num, big_norm_shift(&num));
+        q = (uint64_t)num.w[num.n - 1] << 32;
+        if (num.n > 1) q |= num.w[num.n - 2];
+        for (k = 0; k < num.n - 2 && !sticky; ++k) sticky = num.w[k] != 0;
+        return round_to_double(q, n - 64, sticky, negative, out);
     } else {
-        /* Fraction case: value = num / 10^(-e10), found by long division one quotient bit at a
-           time; a nonzero remainder becomes the sticky bit. */
-        int s, k;
-        uint64_t q = 0;
-        den.n = 0;
+        /* Fraction case: value = num / 10^(-e10), found by long division in two quotient limbs; a
+           nonzero remainder becomes the sticky bit. */
+        int s, norm;
+        uint64_t q;
         big_set_u64(&den, 1);
         big_mul_pow10(&den, (int)-e10);
-        /* num x 2^s / den has 63 or 64 bits */
-        s = 63 + big_bitlen(&den) - big_bitlen(&num);
+        /* num x 2^s / den has 31 or 32 bits: the high limb of q */
+        s = 31 + big_bitlen(&den) - big_bitlen(&num);
         if (s > 0) big_shl(&num, s);
         else if (s < 0) big_shl(&den, -s);
-        /* Aligns den with num's top bit; the loop then yields k + 1 quotient bits, shifting den
-           down after each. */
-        k = big_bitlen(&num) - big_bitlen(&den);
-        if (k < 0) k = 0;
-        big_shl(&den, k);
-        for (; k >= 0; --k) {
-            q <<= 1;
-            if (big_cmp(&num, &den) >= 0) {
-                big_sub(&num, &den);
-                q |= 1;
-            }
-            if (k) big_shr1(&den);
-        }
-        return round_to_double(q, -s, num.n != 0, negative, out);
+        /* Sets den's top bit for big_quotient; shifting both keeps their ratio. */
+        norm = big_norm_shift(&den);
+        big_shl(&num, norm);
+        big_shl(&den, norm);
+        q = (uint64_t)big_quotient(&num, &den) << 32;
+        /* The remainder is below den, so 32 bits further up it gives exactly the low limb. */
+        big_shl(&num, 32);
+        q |= big_quotient(&num, &den);
+        return round_to_double(q, -(s + 32), num.n != 0, negative, out);
     }
 }
 
@@ -497,7 +502,7 @@
     static big_t r, s, mp, mm, t;
     /* With an even mantissa the halfway points round back to it, so the interval ends count as
        inside. */
-    int even = (f & 1) == 0, k, n = 0, len = bitlen64(f);
+    int even = (f & 1) == 0, k, n = 0, len = bitlen64(f), norm;
     big_set_u64(&r, f);
     if (e >= 0) {
         if (!lower_closer) {
@@ -550,17 +555,20 @@
             break;
         }
     }
-    /* Each pass multiplies by 10 and takes the next digit as the quotient; it stops when the
-       remainder is within mm of 0 (low) or within mp of 1 (high). */
+    /* Sets the top bit of s for big_quotient; the common factor changes no comparison below. */
+    norm = big_norm_shift(&s);
+    big_shl(&r, norm);
+    big_shl(&s, norm);
+    big_shl(&mp, norm);
+    big_shl(&mm, norm);
+    /* Each pass multiplies by 10 and takes the next digit as the quotient, below 10 because r < s
+       before it; it stops when the remainder is within mm of 0 (low) or within mp of 1 (high). */
     for (;;) {
-        int d = 0, low, high, c;
+        int d, low, high, c;
         big_mul_small(&r, 10);
         big_mul_small(&mp, 10);
         big_mul_small(&mm, 10);
-        while (big_cmp(&r, &s) >= 0) {
-            big_sub(&r, &s);
-            d++;
-        }
+        d = (int)big_quotient(&r, &s);
         c = big_cmp(&r, &mm);
         low = even ? c <= 0 : c < 0;
         big_add(&t, &r, &mp);
@@ -631,11 +639,10 @@
             /* Prints the double's exact integer value, which can have more digits than the
                shortest ones: 2^70 has 17 shortest digits but ties at 22 characters and prints as
                1180591620717411303424. */
-            big_set_u64(&whole, f);
-            if (e >= 0) big_shl(&whole, e);
-            else {
-                for (i = 0; i < -e; ++i) big_shr1(&whole);
-            }
+            /* A whole number of at least 1 has e >= -52, as f < 2^53: a negative e is a plain
+               64-bit shift that drops only zero bits. */
+            big_set_u64(&whole, e < 0 ? f >> -e : f);
+            if (e > 0) big_shl(&whole, e);
             do tmp[m++] = (char)('0' + big_divmod_small(&whole, 10));
             while (whole.n && m < 39);
             while (m) out[pos++] = tmp[--m];
